When the persons or the projects cannot be read, the waybill form only says so at the choice. The form itself offers no way to read them again, so the user has to leave it and open it anew, which loses everything typed. Without persons a new waybill cannot be saved at all.

Let the user retry either list from inside the form, with the input kept. If the app gets the persons by some other way meanwhile, the form should offer them too, and a stored waybill's person should then appear by name. When both lists are read normally, the form should look and behave as today.

The constructor fills the two choices once. It calls `fillPersons()` for the persons and then `offerChoices()` for the projects, and that is the end of it. The comment above the second call states what a failure leaves behind: the project choice keeps only "—" and says so at the choice. Nothing in these lines starts the project read a second time, so one failed read decides the rest of the form's life.

The persons have the same problem in another shape. They are not read here but taken from `m_state`, and `fillPersons()` takes whatever the state holds when it runs. It runs again when the direction is changed, but that also clears the person, so it is no real way to refresh the list. If the state reads its persons a moment later, the open form does not notice.

The persons weigh more than the projects. `saveNeeds` asks for `personId().has_value()`, so a new waybill opened while the persons are unread cannot be saved. The user may have typed the number, the contents and the note already, and leaving the form throws them away without a question. The project is optional, so its failure only means that the waybill goes without its project link.

I want a small "Tekrar Dene" button directly under each choice, shown only while that choice's records are unread. The base page probably offers the same wording for a form whose first read fails, so the text should be familiar. I could make the whole form wait under that first-read failure instead, but then a failed project read would block a form that works without a project. A button at the choice keeps the other fields usable.

For the projects, the read becomes a local lambda, `readProjects`, that the constructor calls once and the button calls again. When the read ends, the button's visibility follows `!choicesLoaded()`. Only the projects go through `offerChoices()` in the constructor, so that flag speaks for them alone. `offerChoices()` should keep the chosen project when it fills the list, so a stored link survives a failed read and a later good one.

For the persons, the button calls `m_state.readUnreadPersons()`, which reads the state again when no persons could be read. The refill itself is a lambda, `takePersons`, connected to `AppState::changed`. That way the form also picks up persons that were read for another reason, for example because another screen triggered the load. The same lambda runs when the button's own read ends, so the outcome does not rest on the signal alone.

`takePersons` has two early returns, and both matter. The state announces the start of a load as well as its end, and at the start the old failure may already be cleared while no person is there yet. Refilling then could claim "Kayıtlı tedarikçi yok", which would be false, so the lambda returns while `isLoading()` holds. It also returns when the button is hidden, because the persons were readable before and the list stays as it was filled. `changed` is emitted for many things that have nothing to do with this form.

I use `isHidden()` for that second check and not `isVisible()`. A button that has been told to show is still not visible while its page has not been placed, whereas `isHidden()` reflects the button's own setting. The button is hidden explicitly when it is made, so the setting is defined from the start.

A stored waybill needs one more step. The constructor calls `setStored` with the name found in `m_state.employees()`, and while the persons are unread there is no name to find. `fillPersons()` alone would correct this only for a person whose role fits the direction. So `takePersons` calls `setStored` again with the current `personId()` before it fills the list. If the user has changed the direction meanwhile, `personId()` is empty and the person stays cleared.

Take a stored purchase waybill with `employeeId` 7, opened while the persons are unread. Today the choice keeps id 7 but can only show it as not listed, and it stays so even after the state has read its persons. With the new lines, the state's `changed` signal or a press on the button leads to `takePersons`. It finds person 7 and chooses it under its full name, and `personId()` is 7 throughout. The button then hides.

Take a new waybill with "A-102" typed as its number, where the project read has failed. Today the project choice offers only "—" for as long as the form is open. With the new lines the button under it appears, a press reads the projects again, and on success they are offered while the number field still says "A-102". If the read fails again, the button comes back ready for another press.

Both reads go through one coroutine, `readWithRetry`. It disables the button and shows "Okunuyor..." while the read runs, so a second press cannot start a parallel read. It takes the button as a `QPointer`, because the page can be closed before the read ends. In that case it returns without calling `finished`, whose captures would point into a destroyed editor. The order of the two steps after the read is safe, since the button is restored before `finished` decides whether it shows.

The header needs no new member for any of this. The lambdas capture the buttons, and the form page owns them. The signal connections use the editor as their context, so they end with it. The comment at the top of the file and the ones at the stored person and at `fillPersons()` have to mention the new path, because the list now has a further reason to be filled again.

Tests should pin down four things. Both buttons stay hidden when the two lists are read normally. A failed project read shows its button, and a press after the cause is gone offers the projects and leaves the typed number alone. A form opened with unread persons offers them after a retry and keeps a stored person's id. A change of the state while the persons are readable leaves the choice as it is.

@@ -2,7 +2,8 @@
  * Builds the form for one waybill and turns its fields back into a record to store. The
  * constructor lays out the fields, fills them from the stored waybill if there is one, and then
  * loads the persons and projects to choose from. The direction decides which persons are offered,
- * so changing it clears the person and fills the list again. Saving depends on a person being
+ * so changing it clears the person and fills the list again. Persons or projects that could not be
+ * read can be read again from the form, which keeps its input. Saving depends on a person being
  * chosen; write() then stores what formIrsaliye() gathers and passes the stored record on through
  * saved.
  */
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "operations/irsaliye_operations.h"
 #include "providers/app_state.h"
@@ -37,6 +42,43 @@
     return yon == IrsaliyeYon::alis ? QStringLiteral("tedarikci") : QStringLiteral("musteri");
 }
 
+// The words of a retry button: at rest, and while the read it stands for runs.
+const QString kRetryText = QStringLiteral("Tekrar Dene");
+const QString kReadingText = QStringLiteral("Okunuyor...");
+
+// The button under a choice whose records could not be read. It starts hidden and takes no room
+// then; `tip` says which records it reads, since the form has two such buttons.
+QPushButton* addRetryButton(QVBoxLayout* column, QWidget* page, const QString& name,
+                            const QString& tip)
+{
+    auto* retry = new QPushButton(kRetryText, page);
+    retry->setObjectName(name);
+    retry->setToolTip(tip);
+    retry->setVisible(false);
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    return retry;
+}
+
+// Waits for `reading` with `retry` disabled, so that a second press starts no second read, and
+// calls `finished` after it, which decides whether the button is still needed. When the form was
+// closed meanwhile the button is gone and `finished` is not called.
+template <class T>
+QCoro::Task<> readWithRetry(QPointer<QPushButton> retry, QCoro::Task<T> reading,
+                            std::function<void()> finished)
+{
+    if (retry) {
+        retry->setEnabled(false);
+        retry->setText(kReadingText);
+    }
+    co_await std::move(reading);
+    if (!retry) {
+        co_return;
+    }
+    retry->setText(kRetryText);
+    retry->setEnabled(true);
+    finished();
+}
+
 }  // namespace
 
 IrsaliyeEditor::IrsaliyeEditor(AppState& state, std::optional<Irsaliye> irsaliye, QWidget* parent)
@@ -62,9 +104,15 @@
     m_person = new LinkChoice(QStringLiteral("irsaliyePersonChoice"), page);
     column->addWidget(m_person);
     connect(m_person, &LinkChoice::picked, this, &IrsaliyeEditor::syncSave);
+    QPushButton* personsRetry =
+        addRetryButton(column, page, QStringLiteral("irsaliyePersonsRetry"),
+                       QStringLiteral("Kişileri tekrar oku"));
 
     m_project = addOptionalChoice(column, page, QStringLiteral("İlgili Proje (opsiyonel)"),
                                   "irsaliyeProjectChoice");
+    QPushButton* projectsRetry =
+        addRetryButton(column, page, QStringLiteral("irsaliyeProjectsRetry"),
+                       QStringLiteral("Projeleri tekrar oku"));
 
     m_number =
         addLabelledLine(column, page, QStringLiteral("İrsaliye No (opsiyonel)"), "irsaliyeNoField");
@@ -90,7 +138,8 @@
         m_icerik->setPlainText(m_irsaliye->icerik);
         m_note->setPlainText(m_irsaliye->note);
         m_yon = m_irsaliye->yon;
-        // A person whose role no longer fits the direction stays the waybill's, by name.
+        // A person whose role no longer fits the direction stays the waybill's, by name. While the
+        // persons are unread there is no name to find; takePersons below gives it later.
         m_person->setStored(m_irsaliye->employeeId, m_state.employees(), &Employee::fullName);
         m_project->setStored(m_irsaliye->projectId);
     }
@@ -102,8 +151,36 @@
     // Set before fillPersons, which ends in syncSave and so needs the condition to be known.
     saveNeeds([this] { return personId().has_value(); });
     fillPersons();
-    // A failed read keeps only "—" and says so at the choice.
-    offerChoices(m_project, IrsaliyeOperations::projects(), &Project::name, kProjectsUnread);
+
+    // Whether the persons are unread is the state's matter and the same for both directions, so
+    // the button is set here and not in fillPersons.
+    personsRetry->setVisible(m_state.personsUnreadReason().has_value());
+    const auto takePersons = [this, personsRetry] {
+        // The state announces the start of a load too, when the persons have not come yet. A
+        // hidden button means that they were read before: the list then stays as it was filled.
+        if (m_state.isLoading() || personsRetry->isHidden()) {
+            return;
+        }
+        // The same person again, now under the name that was missing.
+        m_person->setStored(personId(), m_state.employees(), &Employee::fullName);
+        fillPersons();
+        personsRetry->setVisible(m_state.personsUnreadReason().has_value());
+    };
+    // Persons read for any other reason are taken as well, without a press.
+    connect(&m_state, &AppState::changed, this, takePersons);
+    connect(personsRetry, &QPushButton::clicked, this, [this, personsRetry, takePersons] {
+        readWithRetry(personsRetry, m_state.readUnreadPersons(), takePersons);
+    });
+
+    // A failed read keeps only "—", says so at the choice and offers to read again.
+    const auto readProjects = [this, projectsRetry] {
+        readWithRetry(projectsRetry,
+                      offerChoices(m_project, IrsaliyeOperations::projects(), &Project::name,
+                                   kProjectsUnread),
+                      [this, projectsRetry] { projectsRetry->setVisible(!choicesLoaded()); });
+    };
+    connect(projectsRetry, &QPushButton::clicked, this, readProjects);
+    readProjects();
 }
 
 // Checks the chip as well, so a call from code leaves the form in the same state as a click. The
@@ -119,7 +196,8 @@
 
 // Words the label and offers the persons whose role fits m_yon, with a text for the case that none
 // is stored. Any change of m_yon has to be followed by this call, or the label and the list would
-// still belong to the other direction.
+// still belong to the other direction. It also runs again once persons that were unread when the
+// form opened have been read; the chosen person stays then.
 void IrsaliyeEditor::fillPersons()
 {
     m_personLabel->setText(m_yon == IrsaliyeYon::alis ? QStringLiteral("Tedarikçi *")
